The image cache remembers how large a picture is in its file when the reader hands it over scaled down. The cache tests cannot exercise this, because the in-memory input service always reports an image file at exactly the size of the picture it returns. Let the test service stand for a file that is larger than its picture, and cover the remembered size: after a direct read, after a preload, after a texture request, and when the file is read again with different sizes. Also show that asking for the size opens no file.

The cause sits in the fake's `getInputFile`. For an image it fills `info.width` and `info.height` from `images.at(path)`, which is the same buffer that a read hands out. The size a file claims and the size of its picture are therefore one number, and no test can make them differ.

The program does treat them as two numbers. `ImageCache::ownSize` is declared to give the size in the file of a picture whose last read came smaller, none when it came at that size, and to know it without opening the file again. With the present fake, only the "none" answer can ever come up, so the interesting half of that contract has no cover in these tests.

The cache can learn a file's own size from one place, the `MediaInfo` of the open file, since the `InputFile` interface offers no other source. Making the fake report a different size there is thus the natural lever. Storing a value in the cache by hand would not do, because the recording happens while a file is being loaded, and that step is what I want to exercise.

I add a map, `fileSizes`, from path to `Cache::PictureSize`, holding entries just for images that are read smaller. `getInputFile` looks the path up and reports the stored size if there is one, or the picture's size as it does today. An image added through `addImage` without an entry in the map keeps reporting what it reports now, so the existing tests see the same `MediaInfo`.

The alternative is an extra defaulted parameter on `addImage`. It already ends in an optional colour, so a caller who wants a file size would have to spell out the colour first. A separate `addScaledImage` that calls `addImage` and then records the larger size reads better at the call site and leaves the existing signature alone.

One edge case follows from having two maps. A test may add a scaled image and later replace the same path with an ordinary one. If `addImage` only replaced the picture, the old entry in `fileSizes` would survive and the new file would still claim the wrong size. So `addImage` erases the path from `fileSizes`, and `addScaledImage` writes its entry after that call.

As an example, take a picture of 4 by 2 pixels that stands for a file of 16 by 8. Under the present lines the best I can do is `addImage(u"/big.png", 4, 2)`; the file then reports 4 by 2, the picture is 4 by 2, and `ownSize` has nothing to tell. With `addScaledImage(u"/big.png", 4, 2, {16, 8})` the file reports 16 by 8, the picture is still 4 by 2, and `ownSize` should give 16 by 8.

To back the claim that no file is opened, the fake needs a count of opens beside its counts of reads. I make `opens` atomic like `videoReads`, because files are opened on loader threads. It goes up at the top of `getInputFile`, before the path is looked up, so a request for an unknown file counts as well. The test takes the value before asking for sizes and compares it afterwards, which avoids fixing how many opens a load itself costs.

Timing needs care. `PreLoadCache::store` wakes the waiters of a key, so `getImage` can return while the loader function is still finishing. Whether the own size is recorded before or after the store is something I would rather not depend on. The fixture therefore gets `readImage`, which calls `getImage` and then `waitLoads`. It also means the loader is idle when a test next changes the fake's maps, which have no lock.

The first test pins the basic contract. Before any read there is no size; after reading the scaled file the picture is 4 by 2 and the own size is 16 by 8; a file read at its full size gives none. The second covers the preload: the size is known once the load has ended, and fetching the picture afterwards leaves both `decodeCount` and `videoReads` at 1.

The third test looks at the texture side. `createResourceBuffer` gets only the image, so a texture has to take the picture's dimensions. The working format takes 8 bytes a pixel, so 4 by 2 pixels count 64 bytes in `currentFrameBytes`, whereas 16 by 8 would count 1024. After that request the image cache should know the file's size too, because the texture is made from its picture.

The fourth test follows the word "last" in the contract. While the 4 by 2 picture is cached, changing the file's size to 32 by 16 must not show, as nothing is read again; the answer stays 16 by 8. After `clearAllCaches` the next read reports 32 by 16. Then the path becomes an ordinary 16 by 8 image, and after another clearing and read the answer is none. That makes three reads in total, which `videoReads` confirms.

I leave two things out on purpose. I do not check `ownSize` between a clearing and the next read, because the contract speaks of the last read and says nothing about a cache that was just emptied. I also do not test a picture smaller in just one dimension, since the declaration does not say how that case counts.

Nothing outside the tests has to change. `Cache::PictureSize` comes with the cache header and has a defaulted equality, so the optional that `ownSize` returns can be compared directly with an expected size. The comment above `FakeInput` says that it counts reads and describes its images without mentioning a differing file size, so I bring it up to date with both additions.

@@ -41,7 +41,9 @@
         MediaGpu::expectPixel(actual[i], expected[i]);
 }
 
-// Files that exist only in memory: images of format 28 and audio files of one channel. Counts reads.
+// Files that exist only in memory: images of format 28 and audio files of one channel. An image file may
+// report a larger size than the picture it gives, like one that is read scaled down. Counts opens and
+// reads.
 class FakeInput : public Plugin::InputService {
 public:
     // Refers back to the service for its pictures and counters, so it must not outlive it.
@@ -80,12 +82,16 @@
 
     std::shared_ptr<Plugin::InputFile> getInputFile(const std::u16string& path, int32_t kind) override {
         Plugin::MediaInfo info;
+        // Counted before the path is looked up, so a request for an unknown file counts too.
+        ++opens;
         // The path must be known under the kind asked for: an image opened as audio falls through
         // to the null at the end, like a file that does not exist.
         if (kind == kVideo && images.count(path)) {
+            const auto own = fileSizes.find(path);
+            const bool scaled = own != fileSizes.end();
             info.flags = Plugin::MediaInfo::kHasVideo;
-            info.width = static_cast<int32_t>(images.at(path)->width);
-            info.height = static_cast<int32_t>(images.at(path)->height);
+            info.width = static_cast<int32_t>(scaled ? own->second.width : images.at(path)->width);
+            info.height = static_cast<int32_t>(scaled ? own->second.height : images.at(path)->height);
             return std::make_shared<File>(*this, path, info);
         }
         if (kind == kAudio && audioSeconds.count(path)) {
@@ -109,10 +115,20 @@
             for (uint32_t x = 0; x < width; ++x)
                 std::copy(rgba.begin(), rgba.end(), image->row(y) + x * 4);
         images[path] = image;
+        // The path may have stood for a scaled image before.
+        fileSizes.erase(path);
+    }
+    // A picture of width x height from a file that reports the larger size `own`.
+    void addScaledImage(const std::u16string& path, uint32_t width, uint32_t height,
+                        Cache::PictureSize own) {
+        addImage(path, width, height);
+        fileSizes[path] = own;
     }
 
     std::map<std::u16string, std::shared_ptr<Media::ImageBuffer>> images;
+    std::map<std::u16string, Cache::PictureSize> fileSizes; // only of images read smaller
     std::map<std::u16string, int32_t> audioSeconds;
+    std::atomic<int> opens{0};
     std::atomic<int> videoReads{0};
     std::atomic<int> audioReads{0};
     std::shared_future<void> audioGate; // audio reads wait for it when set
@@ -141,6 +157,14 @@
 
     Cache::ImageCache& images() { return caches->imageCache(); }
     Cache::VramCache& vram() { return caches->vramCache(); }
+
+    // Returns only when the loader is done with the file; getImage alone may return as soon as the
+    // picture is stored.
+    std::shared_ptr<Media::ImageBuffer> readImage(const std::u16string& path) {
+        auto image = images().getImage(path);
+        images().cache().waitLoads();
+        return image;
+    }
 
     FakeInput input;
     std::unique_ptr<Cache::CacheService> caches;
@@ -232,6 +256,69 @@
     EXPECT_FALSE(images().getImage(u"/missing.png"));
     // A failed load leaves no empty entry behind.
     EXPECT_FALSE(images().cache().contains({u"/missing.png", 0}));
+}
+
+TEST_F(CacheServiceTest, APictureReadSmallerRemembersTheSizeOfItsFile) {
+    input.addScaledImage(u"/big.png", 4, 2, {16, 8});
+    input.addImage(u"/full.png", 4, 2);
+    // Not read yet, so nothing is known of the file.
+    EXPECT_FALSE(images().ownSize(u"/big.png"));
+    const auto scaled = readImage(u"/big.png");
+    const auto full = readImage(u"/full.png");
+    ASSERT_TRUE(scaled && full);
+    // The picture stays as the reader gave it.
+    EXPECT_EQ(scaled->width, 4u);
+    EXPECT_EQ(scaled->height, 2u);
+    // Compared as a difference, since the loads above have opened files already.
+    const int opens = input.opens;
+    EXPECT_EQ(images().ownSize(u"/big.png"), (Cache::PictureSize{16, 8}));
+    EXPECT_FALSE(images().ownSize(u"/full.png"));
+    EXPECT_EQ(input.opens, opens);
+}
+
+TEST_F(CacheServiceTest, APreloadAlreadyTellsTheSizeOfTheFile) {
+    input.addScaledImage(u"/big.png", 4, 2, {16, 8});
+    images().preloadImage(u"/big.png");
+    images().cache().waitLoads();
+    EXPECT_EQ(images().ownSize(u"/big.png"), (Cache::PictureSize{16, 8}));
+    EXPECT_EQ(images().decodeCount(), 1u);
+    // The picture asked for afterwards is the preloaded one.
+    EXPECT_TRUE(images().getImage(u"/big.png"));
+    EXPECT_EQ(images().decodeCount(), 1u);
+    EXPECT_EQ(input.videoReads, 1);
+}
+
+TEST_F(CacheServiceTest, ATextureTakesTheSizeOfThePictureNotOfItsFile) {
+    input.addScaledImage(u"/big.png", 4, 2, {16, 8});
+    const auto texture = vram().getResource(u"/big.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(MediaGpu::read(*texture).size(), 4u * 2);
+    // 64 bytes; the 16 x 8 pixels of the file would make 1024.
+    EXPECT_EQ(vram().currentFrameBytes(), 4u * 2 * 8);
+    // The texture was made from the image cache's picture, so that cache knows the file's size.
+    images().cache().waitLoads();
+    EXPECT_EQ(images().ownSize(u"/big.png"), (Cache::PictureSize{16, 8}));
+}
+
+TEST_F(CacheServiceTest, TheSizeOfAFileFollowsItsLastRead) {
+    input.addScaledImage(u"/big.png", 4, 2, {16, 8});
+    ASSERT_TRUE(readImage(u"/big.png"));
+    // The file changes while its picture is cached: nothing is read again, so the size stays.
+    input.addScaledImage(u"/big.png", 4, 2, {32, 16});
+    ASSERT_TRUE(readImage(u"/big.png"));
+    EXPECT_EQ(images().ownSize(u"/big.png"), (Cache::PictureSize{16, 8}));
+    caches->clearAllCaches();
+    ASSERT_TRUE(readImage(u"/big.png"));
+    EXPECT_EQ(images().ownSize(u"/big.png"), (Cache::PictureSize{32, 16}));
+    // Now the picture comes at the size of its file, and the remembered size must go.
+    input.addImage(u"/big.png", 16, 8);
+    caches->clearAllCaches();
+    const auto full = readImage(u"/big.png");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 16u);
+    EXPECT_FALSE(images().ownSize(u"/big.png"));
+    // The first read and one after each clearing.
+    EXPECT_EQ(input.videoReads, 3);
 }
 
 TEST_F(CacheServiceTest, AFrameThatOverflowedBypassesTheGpuCacheNextFrame) {
